migrate() is meant to refuse a database where a migration unknown to this program has been applied, but it only notices one numbered above the newest known version. If two branches diverge, a database can hold version 3 while the program knows 1, 2 and 4. The run then goes ahead and applies 4 on top of a schema the program was not written for. Such a database should be refused with an Error before any migration script runs, and the message should give the number and recorded name of each unknown migration. The existing refusal for a newer database should keep its text.

The present check in migrate() reads the version column of schema_migrations into the set applied and then compares one pair of numbers: the highest applied version and newest_known, which is the version of ordered.back(). It throws only when the applied maximum is greater. The declaration in the header promises more, because it says that Error is thrown when an unknown version is applied. An unknown version that lies below or between the known ones never trips that comparison, so the code and its contract disagree.

Take a program that knows versions 1, 2 and 4, and a database where 1, 2 and 3 are recorded. Under the present lines, *applied.rbegin() is 3 and newest_known is 4, so 3 > 4 is false and nothing is thrown. The loop that follows skips 1 and 2, runs the script of 4 and reports one migration as run. Version 3 has changed the schema in some way this program knows nothing about, and the caller gets an ordinary success. If the script of 4 happens to clash with what 3 did, the error blames migration 4 rather than the real cause.

The cause is that a maximum says nothing about membership. Comparing the number of applied rows with the number of known migrations would not help either, since a database may rightly lack some known versions and the loop fills such gaps on purpose. The question is whether every applied version occurs in the list, so I want to look each one up in the set of known versions. The reverse direction, a known version that is not applied, must remain legal, because that is the normal reason to run migrations at all.

I want to keep the current message for the case where the applied maximum exceeds newest_known. It is the more useful explanation there, since it tells the operator that the program is too old, and anyone who matches on that text is unaffected. So that comparison comes first, and the membership check handles what passes it. If a database holds both an unknown version in the middle and one above newest_known, the operator sees the "newer" message alone, which is still a correct refusal.

For the other case a bare number is thin information. When two branches have diverged, the number 3 may mean different things to different people, whereas the recorded name points to the migration that was run. The table already stores that name in a NOT NULL column, so I read it together with the version and turn applied into a map from version to name. The loop only needs applied.count(m->version), which a map answers in the same way. With a recorded name of add_labels, the example above now ends in an Error saying "the database has migrations that this program does not know: 3 (add_labels)". Several unknown versions appear in ascending order, separated by commas.

I do not compare the names of versions that are known on both sides. A migration whose label was reworded in the source would then block a healthy database, and nothing in the contract asks for that. The name serves only the message.

The check stays inside the transaction, after the table has been created and the rows have been read, and before the loop starts. A refusal is therefore thrown before any script runs, and the Transaction guard in Database::transaction rolls back on the exception. An empty applied map returns early, so a fresh database behaves as it does today. An empty list against a database with positive versions still takes newest_known as 0 and throws the "newer" message. The one noticeable difference is that a program which dropped an old migration from its list will now be refused by databases that ran it. The service start passes builtin_migrations(), so it still has to be checked that no number was ever retired there.

A test should apply versions 1, 2 and 3, then call migrate() with 1, 2 and 4, expect an Error that contains the number and name of 3, and confirm that schema_version() still returns 3. A second case should apply 1 and 3 and then pass 1, 2 and 3, expecting one migration to run, so that gap filling is not mistaken for divergence. The existing cases for a newer database and for a repeated run should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Brings a database's schema up to date from a list of numbered migrations and reports the version
  * it has reached. migrate() orders and checks the list before it opens a transaction, then
- * compares it with the rows of schema_migrations and runs what is missing, adding a row after each
- * script. schema_version() reads the same table, so it needs migrate() to have created it.
+ * compares it with the rows of schema_migrations. A database that holds a version absent from the
+ * list is refused; otherwise migrate() runs what is missing, adding a row after each script.
+ * schema_version() reads the same table, so it needs migrate() to have created it.
  */
 #include "db/migrations.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <set>
 
 namespace brenso::db {
@@ -30,6 +32,29 @@
     return buf;
 }
 
+// Throws when the database holds a migration that is not in the list. `applied` maps versions to
+// their recorded names; `ordered` is sorted by version.
+void refuse_unknown(const std::map<int, std::string>& applied, const std::vector<const Migration*>& ordered) {
+    if (applied.empty()) return;
+    const int newest_applied = applied.rbegin()->first;
+    const int newest_known = ordered.empty() ? 0 : ordered.back()->version;
+    if (newest_applied > newest_known)
+        throw Error("the database has schema version " + std::to_string(newest_applied) +
+                    ", newer than this program knows (" + std::to_string(newest_known) + ")");
+    // The highest version alone is not enough: with 1, 2 and 4 known, an applied 3 is just as
+    // foreign as an applied 5.
+    std::set<int> known;
+    for (const auto* m : ordered) known.insert(m->version);
+    std::string unknown;
+    for (const auto& [version, name] : applied) {
+        if (known.count(version)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += std::to_string(version) + " (" + name + ")";
+    }
+    if (!unknown.empty())
+        throw Error("the database has migrations that this program does not know: " + unknown);
+}
+
 }  // namespace
 
 int migrate(Database& db, const std::vector<Migration>& migrations) {
@@ -48,17 +73,12 @@
             c.exec_script("SELECT pg_advisory_xact_lock(424242)");
         }
         c.exec_script(kCreateTable);
-        std::set<int> applied;
-        for (const auto& row : c.query("SELECT version FROM schema_migrations"))
-            applied.insert(static_cast<int>(row.int64(0)));
-        if (!applied.empty()) {
-            // The check compares the highest versions: with 1 to 4 known, an applied 5 stops the
-            // run.
-            const int newest_known = ordered.empty() ? 0 : ordered.back()->version;
-            if (*applied.rbegin() > newest_known)
-                throw Error("the database has schema version " + std::to_string(*applied.rbegin()) +
-                            ", newer than this program knows (" + std::to_string(newest_known) + ")");
-        }
+        // The names are read as well, so that a refusal can say which migrations are unknown.
+        std::map<int, std::string> applied;
+        for (const auto& row : c.query("SELECT version, name FROM schema_migrations"))
+            applied.emplace(static_cast<int>(row.int64(0)), row.text(1));
+        // Checked before the first script, so a refused database is left as it was.
+        refuse_unknown(applied, ordered);
         int ran = 0;
         for (const auto* m : ordered) {
             // Gaps are filled too: with 1 and 3 applied and 1 to 3 known, 2 still runs.
